The code that works out the arrowheads, the wedge of the filled arrow and the edges of the sheet is harder to read than it should be. The same widen, add and clamp expression is written out at each coordinate. In calculer_pointe_fleche, each of the three cases also picks the direction of the strokes for itself. A slip in one copy, such as a lost cast or a wrong sign, is easy to make and hard to spot. Please remove this repetition. Every result must stay exactly as it is, including at the limits of int.

The repetition has two layers. The lower one is the clamped sum: a coordinate is widened to long long, something is added or subtracted, and entier_borne brings the result back into an int. The upper one is in calculer_pointe_fleche, where the vertical, horizontal and slanted cases each decide which way the strokes run and each fill the four fields of the result.

The lower layer is the risky one. In OFL_vision_sheet::define, xend is entier_borne(static_cast<long long>(x) + w). Without the cast, the sum is done in int and can overflow before entier_borne sees it. The code still compiles and works for ordinary sheets, so nothing draws attention to the mistake. The same cast appears in the clip rectangle, in the corner of the wedge's bounding square and in the two ends of its arc.

I want that widening to happen in one place. Two small static functions, somme_bornee and difference_bornee, take long long parameters, so an int argument is converted before the arithmetic and the caller needs no cast. They are static because only this code needs them, and no header has to change. calculer_ligne_brisee already widens its coordinates before any arithmetic, and its sums have more than two terms, so I leave it alone.

I prefer a pair to a single sum function. With only a sum, the clip width would need xbeg negated, and that negation would itself need a cast because negating INT_MIN overflows an int. The cast I am trying to remove would come back in a less obvious form. A difference function also reads naturally for the y coordinates of the arc ends, where a sine is subtracted because y points down.

In calculer_pointe_fleche, the three cases are closer than they look. The vertical case computes its x values from x1 and the horizontal case its y values from y1, while the slanted case uses only x2 and y2. In the vertical case x1 equals x2, and in the horizontal case y1 equals y2, so both can start from the tip without any change in value. Each case then only has to give the offsets of A and B from the tip, and the clamped sums can be written once after the branches.

The direction can be decided once too. Today the vertical case tests y1 < y2, and the other two test x1 < x2; each negates the product when its test is true. One sens, which is -1 when the relevant test holds and 1 otherwise, covers all three. Two equal points still go through the vertical test, where y1 < y2 is false, so they keep the head of an upward line. The comment about that case moves next to sens, where the choice is now made.

It is tempting to go further and drop the horizontal case, since an arctangent of 0 is harmless. That would change results. For a line going right, the slanted formula gives A the y value y2 - produit(l, sin(0 - a)), which lies below the line for a small positive a, whereas the horizontal case puts A above it. The two points would swap. The drawing would look the same, but the returned struct would differ, so the three cases stay.

Using atan2 to remove the sign altogether has a similar problem. For a line going left, the angle would include a rounded pi, and the sines and cosines could differ in their last bits. produit truncates toward zero, so a product near a whole number could then move a point by one pixel. Keeping std::atan and sens leaves the trigonometric arguments untouched.

The wedge computation can share produit. Its arc ends use entier_tronque(rayon * cosine) widened to long long, which is just what produit returns, except that produit takes an int length. rayon is half of an integer diameter and can end in .5: a line from (0, 0) to (7, 8) has a length of about 10.63, a diametre of 21 and a rayon of 10.5. Passing that through an int parameter would silently make it 10. So the parameter of produit becomes a double. The arrowhead calls still pass an int, which was already converted to double by the multiplication, so their products are the same.

The conversion of c.debut and c.fin to radians is also written twice for each angle. I name the two converted angles and use each for both its cosine and its sine. The expression keeps its order, multiplication by M_PI first and then division by 180.0, so the values passed to std::cos and std::sin do not change.

A horizontal arrow shows that the first part is safe. For (40, 340) to (240, 340) with l = 12 and a = 0.5, which is the arrow drawn in examples/figures.cpp, the cosine product is 10.53, truncated to 10, and the sine product is 5.75, truncated to 5. The present lines give c = -10 and s = 5, hence A at (230, 335) and B at (230, 345). With the new lines, sens is -1, the offsets are (-10, -5) and (-10, 5), and adding them to the tip gives the same two points.

At the limits, the horizontal call from x1 = INT_MAX to x2 = INT_MIN with l = INT_MIN and a = 0.0 is already checked by the tests. Now c is INT_MIN as a long long, the sum with x2 is clamped, and the result is INT_MIN, 0, INT_MIN, 0. With the new lines, sens is 1 and the offset is still INT_MIN in long long, so somme_bornee clamps the same sum. Negating a product is safe as well, because produit returns a long long even though its value fits an int.

For the wedge, a line from (0, 0) to (10, 0) has a diametre of 20, so the square starts at (0, -10) both before and after. Its angles are 160 and 200 degrees, its cosine products truncate to -9 and its sine products to 3 and -3, which gives (1, -3) and (1, 3) either way. For the sheet, define(20, 20, 600, 380, FL_WHITE) still yields 620 and 400 as end edges, and the clip is still 600 by 380.

As this is meant to change no result, the existing tests are the main guard, and I would compare exact values rather than tolerances. Useful additions would be arrowheads in both directions for vertical and horizontal lines, so that a swap of A and B shows up, and two equal points. A filled arrow with an odd diametre, such as the one to (7, 8), would pin the half-pixel radius, and a sheet whose x + w exceeds INT_MAX would pin the clamped edge.

@@ -21,6 +21,18 @@
 static const char* const titre_attente = "travail en cours ...";
 
 // ---- Geometry -------------------------------------------------------------------------
+
+// a + b and a - b brought back into an int. The parameters are long long so that int arguments are
+// widened before the arithmetic, without a cast at each call.
+static int somme_bornee(long long a, long long b)
+{
+    return entier_borne(a + b);
+}
+
+static int difference_bornee(long long a, long long b)
+{
+    return entier_borne(a - b);
+}
 
 coins_ligne_brisee calculer_ligne_brisee(int x1, int y1, int x2, int y2)
 {
@@ -39,42 +51,46 @@
 }
 
 // l times a sine or cosine, truncated toward zero (0 for the NaN of an infinite or NaN angle).
-static long long produit(int l, double trigo)
+// The length is a double because the radius of a filled arrow can end in .5.
+static long long produit(double l, double trigo)
 {
     return entier_tronque(l * trigo);
 }
 
 pointe_fleche calculer_pointe_fleche(int x1, int y1, int x2, int y2, int l, double a)
 {
-    pointe_fleche f;
+    // The strokes run back from the tip: up from the tip of a vertical line going down, left from
+    // a tip on the right, and the opposite way otherwise. Two equal points count as vertical and
+    // get the head of an upward line, since y1 < y2 is false.
+    const long long sens = (x1 == x2 ? y1 < y2 : x1 < x2) ? -1 : 1;
+    // The offsets of A and B from the tip.
+    long long dxa, dya, dxb, dyb;
     // A vertical line is handled apart because the slope in the last branch would divide by zero.
-    // Two equal points also land here and get the head of an upward line, since y1 < y2 is false.
     if (x1 == x2) {
-        const long long s = produit(l, std::sin(a));
-        // The strokes run back from the tip. For (0, 0) to (0, 10) with l = 5 and a = pi / 6, s is
-        // 2 and c is -4, giving the points (-2, 6) and (2, 6).
-        const long long c = y1 < y2 ? -produit(l, std::cos(a)) : produit(l, std::cos(a));
-        f.xa = entier_borne(x1 - s);
-        f.xb = entier_borne(x1 + s);
-        f.ya = f.yb = entier_borne(y2 + c);
+        // For (0, 0) to (0, 10) with l = 5 and a = pi / 6, the offsets are (-2, -4) and (2, -4),
+        // giving the points (-2, 6) and (2, 6).
+        dxb = produit(l, std::sin(a));
+        dxa = -dxb;
+        dya = dyb = sens * produit(l, std::cos(a));
     } else if (y1 == y2) {
-        const long long c = x1 < x2 ? -produit(l, std::cos(a)) : produit(l, std::cos(a));
-        const long long s = produit(l, std::sin(a));
-        f.xa = f.xb = entier_borne(x2 + c);
-        f.ya = entier_borne(y1 - s);
-        f.yb = entier_borne(y1 + s);
+        dxa = dxb = sens * produit(l, std::cos(a));
+        dyb = produit(l, std::sin(a));
+        dya = -dyb;
     } else {
         const double b = std::atan((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
-        // The arctangent of the slope is the same for a line and its reverse, so the sign puts
-        // back the direction: the strokes go left from a tip on the right, and right otherwise.
-        // For (0, 0) to (10, 10) with l = 5 and a = pi / 4, b - a is 0 and A is (5, 10), while B
-        // is (10, 5).
-        const long long sens = x1 < x2 ? -1 : 1;
-        f.xa = entier_borne(x2 + sens * produit(l, std::cos(b - a)));
-        f.ya = entier_borne(y2 + sens * produit(l, std::sin(b - a)));
-        f.xb = entier_borne(x2 + sens * produit(l, std::cos(b + a)));
-        f.yb = entier_borne(y2 + sens * produit(l, std::sin(b + a)));
+        // The arctangent of the slope is the same for a line and its reverse, so sens puts back
+        // the direction. For (0, 0) to (10, 10) with l = 5 and a = pi / 4, b - a is 0 and A is
+        // (5, 10), while B is (10, 5).
+        dxa = sens * produit(l, std::cos(b - a));
+        dya = sens * produit(l, std::sin(b - a));
+        dxb = sens * produit(l, std::cos(b + a));
+        dyb = sens * produit(l, std::sin(b + a));
     }
+    pointe_fleche f;
+    f.xa = somme_bornee(x2, dxa);
+    f.ya = somme_bornee(y2, dya);
+    f.xb = somme_bornee(x2, dxb);
+    f.yb = somme_bornee(y2, dyb);
     return f;
 }
 
@@ -88,8 +104,8 @@
     const float t = static_cast<float>(std::atan2(dy, dx) * 180.0 / M_PI);
     coin_fleche_pleine c;
     c.diametre = entier_tronque(2 * longueur);
-    c.x = entier_borne(static_cast<long long>(x2) - c.diametre / 2);
-    c.y = entier_borne(static_cast<long long>(y2) - c.diametre / 2);
+    c.x = difference_bornee(x2, c.diametre / 2);
+    c.y = difference_bornee(y2, c.diametre / 2);
     // The wedge spans 20 degrees on either side of 180 - t, the direction back to the first point.
     // A line from (0, 0) to (10, 0) has t = 0 and opens from 160 to 200, toward the left; one
     // going straight down has t = 90 and opens from 70 to 110, upward.
@@ -100,10 +116,12 @@
     // The radius comes from the truncated diameter, not from the exact length, so that the sides
     // meet the arc as drawn. For (0, 0) to (10, 0) the radius is 10 and the ends are (1, -3) and
     // (1, 3).
-    c.x_debut = entier_borne(x2 + static_cast<long long>(entier_tronque(rayon * std::cos(c.debut * M_PI / 180.0))));
-    c.y_debut = entier_borne(y2 - static_cast<long long>(entier_tronque(rayon * std::sin(c.debut * M_PI / 180.0))));
-    c.x_fin = entier_borne(x2 + static_cast<long long>(entier_tronque(rayon * std::cos(c.fin * M_PI / 180.0))));
-    c.y_fin = entier_borne(y2 - static_cast<long long>(entier_tronque(rayon * std::sin(c.fin * M_PI / 180.0))));
+    const double angle_debut = c.debut * M_PI / 180.0;
+    const double angle_fin = c.fin * M_PI / 180.0;
+    c.x_debut = somme_bornee(x2, produit(rayon, std::cos(angle_debut)));
+    c.y_debut = difference_bornee(y2, produit(rayon, std::sin(angle_debut)));
+    c.x_fin = somme_bornee(x2, produit(rayon, std::cos(angle_fin)));
+    c.y_fin = difference_bornee(y2, produit(rayon, std::sin(angle_fin)));
     return c;
 }
 
@@ -117,8 +135,8 @@
     explicit decoupe_feuille(const OFL_vision_sheet& feuille) : internal_actif(feuille.definie())
     {
         if (internal_actif)
-            fl_push_clip(feuille.xbeg, feuille.ybeg, entier_borne(static_cast<long long>(feuille.xend) - feuille.xbeg),
-                         entier_borne(static_cast<long long>(feuille.yend) - feuille.ybeg));
+            fl_push_clip(feuille.xbeg, feuille.ybeg, difference_bornee(feuille.xend, feuille.xbeg),
+                         difference_bornee(feuille.yend, feuille.ybeg));
     }
     ~decoupe_feuille()
     {
@@ -144,8 +162,8 @@
     // The end edges are exclusive: x = 10 and w = 100 give xend = 110, and the clip covers pixels
     // 10 to 109. A width or height of 0 or less leaves the sheet undefined, hence without
     // clipping.
-    xend = entier_borne(static_cast<long long>(x) + w);
-    yend = entier_borne(static_cast<long long>(y) + h);
+    xend = somme_bornee(x, w);
+    yend = somme_bornee(y, h);
     back_color = couleur;
 }
 
